The surface lock tests compare the offsets and sizes of device Lock calls, but the direct and dynamic vertex locks only check that the returned pointer is not null. A pointer to the wrong place in a shared bank would therefore pass. Only one float of the system-copy upload is compared with the device buffer, and no case shows that two surfaces in one bank keep their own contents. Please have the tests write through these pointers and check what reaches the device, including a neighbouring surface, for both system-copy and direct-lock banks.

The fixture puts first_ and s_ into the same banks so that s_ starts at a non-zero offset. That makes the tests good at catching a wrong offset in a recorded Lock call. They are much weaker on the pointer that the caller receives, and the pointer is what the engine writes through.

The direct-lock case shows the gap most clearly. It calls Lock(-1, 4, false), asserts that the result is not null, unlocks, and compares the recorded call with "144, 144, 0x800". The pointer itself is thrown away. If LockSurface locked the right 144 bytes but returned an address shifted by a few vertices, every one of those lines would still succeed.

The dynamic case has the same shape. Lock(2, 0, false) is compared with null, and the recorded call must be "96, 24, 0x2800". Nothing is written, so nothing can be read back from the device. The arguments of the call are covered, but the connection between the returned address and the buffer is not.

The system-copy case does go further, because it writes 1.5f through p and reads it back from byte 216. The unlock locks 192 bytes from byte 96, however, and only four of those bytes are compared. An upload that locked the whole range but copied only the two vertices asked for would pass if byte 216 happened to be right. I want the contents compared over the same range as the recorded call.

The last gap is the neighbour. first_ is described as only taking up room, so no check ever looks at its bytes. Sharing a bank is precisely the arrangement in which one surface can overwrite another, and the index data shares a bank in the same way. The useful check is that each surface reads back its own values after both have been written.

For reading back, I need one small helper that takes a value of a given type from a byte offset in a device buffer. DeviceValue does this through d3d9record::Bytes and std::memcpy, as the system-copy case does by hand today. It reports a failure and returns a zero value when the offset lies past the end, so a buffer that is too small gives a readable failure and not an out-of-bounds read.

In the direct case I can be stricter than reading two values. I take the buffer's bytes before the lock and write the first and last float of the locked range. Then I put the same two floats into the saved bytes and require the whole buffer to match. This pins the position of the pointer and also proves that the rest of the bank, first_ included, is unchanged.

The numbers work out as follows. The lock starts at vertex 8 + 4, which is byte 144, and covers 12 vertices of 3 floats, so the float indices run from 0 to 35. p[0] belongs at byte 144 and p[35] at 144 + 35 * 4 = 284, which ends exactly at 288, the end of s_. With the present lines, a pointer that is off by one vertex passes. With the new lines, 2.5f would turn up at byte 156 or 132, and the comparison would fail.

I do not use the whole-buffer comparison for the dynamic stream. Its lock flags 0x2800 include D3DLOCK_DISCARD, and after a discard the bytes outside the written range have no guaranteed content. A test that relied on them would pin an accident of the recording device. There I write p[0] and p[5], the first and last float of the two locked vertices, and read back only bytes 96 and 116.

For the neighbours I want the same sequence under system-copy and direct-lock modes, so it belongs in the fixture and not in two copied test bodies. Fill writes a seed plus the element number into the x of every vertex and into every index of one surface. ExpectFilled reads those values from the device at the surface's own base_vertex and base_index. The strip numbers continue from the list numbers, so a strip written over the list part would show up as wrong values.

CheckNeighbours fills first_ from 100, then s_ from 200, then first_ again from 300. The third fill matters, because writing each surface once would only show that the later write spares the earlier one. After it, vertex 7 of first_ at byte 84 must hold 307, and vertex 0 of s_ at byte 96 must hold 200. With a system copy this also covers an upload for first_ that runs on into s_, since the recorded calls must stay within the part of each surface.

The vertex calls should be the same in both modes, because each fill locks a whole surface. They are "0, 96, 0x800" for first_ and "96, 192, 0x800" for s_, followed by first_ again. For the indices I compare only contents. The upload flags of a banked index buffer with a system copy are not pinned by the lines I am working from, and the contents answer the question that matters here. UnlockIndices is documented to upload all indices after a write lock, so the list values should survive the later strip upload.

One edge case needs care in Fill. first_ has no strip indices, and a lock of zero indices is a separate question that I do not want to settle here. Fill therefore returns after the list part when num_strip_indices is 0. CheckNeighbours also asserts base_vertex 8 and a shared bank before it dereferences any stream, so a failed setup stops there.

The two new cases go at the end of the test group, so the existing cases keep their order. The comment on first_ has to change as well, since first_ is no longer there only to take up room. All existing checks stay, and the float at byte 216 is still compared, now through the helper. The cases need nothing beyond the interfaces that the tests already use, so no other part of the program is affected.

@@ -40,6 +40,19 @@
     locks.push_back(a.substr(0, second) + a.substr(a.rfind(", ")));
   }
   return locks;
+}
+
+// The T at byte `offset` of the device buffer `object`; past its end, a test failure and T().
+template <typename T>
+T DeviceValue(IUnknown* object, size_t offset) {
+  const std::vector<BYTE> bytes = d3d9record::Bytes(object);
+  T value = T();
+  if (offset + sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "offset " << offset << " in a buffer of " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, &bytes[offset], sizeof(T));
+  return value;
 }
 
 // Two surfaces in one bank of FLOAT3 positions (stride 12) with `mode`, the
@@ -77,7 +90,53 @@
     return g_pD3DRenderer->LockSurface(&s_, semantic, 0, count, first, read);
   }
 
-  // first_ only takes up room in the banks so that s_ gets non-zero offsets.
+  // Writes `seed` + i into the x of every vertex i of `s` and into every index i. The strip
+  // indices are numbered on from the list indices.
+  void Fill(CSurface* s, uint32_t seed) {
+    auto* p = static_cast<float*>(g_pD3DRenderer->LockSurface(s, SS_POSITION, 0, -1, 0, false));
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < s->num_vertices; ++i) p[i * 3] = float(seed + i);
+    g_pD3DRenderer->UnlockSurface(s, SS_POSITION, 0);
+
+    const uint32_t listCount = s->indices.num_list_indices;
+    const uint32_t stripCount = s->indices.num_strip_indices;
+    uint16_t* list = s->LockTriListIndices(0, listCount, false, false);
+    ASSERT_NE(list, nullptr);
+    for (uint32_t i = 0; i < listCount; ++i) list[i] = uint16_t(seed + i);
+    s->UnlockIndices();
+    if (stripCount == 0) return;
+    uint16_t* strip = s->LockTriStripIndices(0, stripCount, false, false);
+    ASSERT_NE(strip, nullptr);
+    for (uint32_t i = 0; i < stripCount; ++i) strip[i] = uint16_t(seed + listCount + i);
+    s->UnlockIndices();
+  }
+  // Checks in the device buffers what Fill wrote with the same `seed`.
+  void ExpectFilled(const CSurface& s, uint32_t seed) {
+    for (uint32_t i = 0; i < s.num_vertices; ++i) {
+      EXPECT_EQ(DeviceValue<float>(s.streams[0].dx_data, (s.base_vertex + i) * 12), float(seed + i)) << i;
+    }
+    const uint32_t count = s.indices.num_list_indices + s.indices.num_strip_indices;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(DeviceValue<uint16_t>(s.indices.dx_data, (s.indices.base_index + i) * 2), uint16_t(seed + i)) << i;
+    }
+  }
+  // Fills both surfaces, then first_ once more, so that each is written after the other.
+  void CheckNeighbours() {
+    ASSERT_EQ(s_.base_vertex, 8u);
+    ASSERT_EQ(first_.bank, s_.bank);
+    const size_t start = d3d9record::Calls().size();
+    Fill(&first_, 100);
+    Fill(&s_, 200);
+    Fill(&first_, 300);
+    ExpectFilled(first_, 300);
+    ExpectFilled(s_, 200);
+    // 8 vertices are 96 bytes and 16 are 192; no lock reaches into the other surface.
+    EXPECT_EQ(LocksOf(s_.streams[0].dx_data, start),
+              (std::vector<std::string>{"0, 96, 0x800", "96, 192, 0x800", "0, 96, 0x800"}));
+  }
+
+  // first_ takes up room in the banks so that s_ gets non-zero offsets, and it is the neighbour
+  // whose contents must survive the locks of s_.
   CSurface first_, s_;
 };
 
@@ -94,11 +153,12 @@
   // The unlock uploads all 16 vertices, not just the 2 that were locked: offset 8 * 12 = 96 and
   // size 16 * 12 = 192.
   EXPECT_EQ(LocksOf(buffer, start), std::vector<std::string>{"96, 192, 0x800"});
+  // The float written through p shows up at the same byte offset, 216, in the device buffer.
+  EXPECT_EQ(DeviceValue<float>(buffer, (8 + 10) * 12), 1.5f);
+  // The whole uploaded range, 192 bytes from offset 96, matches the system copy.
   const std::vector<BYTE> bytes = d3d9record::Bytes(buffer);
-  float got = 0;
-  // The float written through p shows up at the same byte offset, 216, in the device buffer.
-  std::memcpy(&got, &bytes[(8 + 10) * 12], 4);
-  EXPECT_EQ(got, 1.5f);
+  ASSERT_GE(bytes.size(), size_t((8 + 16) * 12));
+  EXPECT_EQ(std::memcmp(&bytes[8 * 12], s_.streams[0].sm_data + 8 * 12, 16 * 12), 0);
 
   // Read lock: nothing goes to the device; count -1 is every vertex.
   const size_t afterWrite = d3d9record::Calls().size();
@@ -130,11 +190,22 @@
   Make(SM_DEVICE_BUFFER | SM_DIRECT_LOCK, SM_BANKED | SM_DEVICE_BUFFER | SM_DIRECT_LOCK);
   IDirect3DVertexBuffer9* buffer = s_.streams[0].dx_data;
   const size_t start = d3d9record::Calls().size();
-  ASSERT_NE(Lock(-1, 4, false), nullptr);
+  std::vector<BYTE> expected = d3d9record::Bytes(buffer);
+  ASSERT_GE(expected.size(), size_t((8 + 16) * 12));
+  auto* p = static_cast<float*>(Lock(-1, 4, false));
+  ASSERT_NE(p, nullptr);
+  // The first and the last of the 12 * 3 = 36 floats in the locked range.
+  const float ends[] = {2.5f, -4.5f};
+  p[0] = ends[0];
+  p[35] = ends[1];
   g_pD3DRenderer->UnlockSurface(&s_, SS_POSITION, 0);
   // A direct lock locks only the range asked for: offset (8 + 4) * 12 = 144, and count -1 gives 16
   // - 4 = 12 vertices, which is 144 bytes.
   EXPECT_EQ(LocksOf(buffer, start), std::vector<std::string>{"144, 144, 0x800"});
+  // The two floats are at bytes 144 and 144 + 35 * 4; the rest of the bank is as it was.
+  std::memcpy(&expected[144], &ends[0], 4);
+  std::memcpy(&expected[144 + 35 * 4], &ends[1], 4);
+  EXPECT_EQ(d3d9record::Bytes(buffer), expected);
 
   try {
     Lock(1, 0, true);
@@ -183,10 +254,16 @@
   EXPECT_NE(s_.streams[0].mode & SM_DEFAULT_POOL, 0u);
   IDirect3DVertexBuffer9* buffer = s_.streams[0].dx_data;
   const size_t start = d3d9record::Calls().size();
-  ASSERT_NE(Lock(2, 0, false), nullptr);
+  auto* p = static_cast<float*>(Lock(2, 0, false));
+  ASSERT_NE(p, nullptr);
+  p[0] = 2.5f;
+  p[5] = -3.5f;
   g_pD3DRenderer->UnlockSurface(&s_, SS_POSITION, 0);
   // Unlike the system-copy test, only the locked range is locked: offset 96 and size 2 * 12 = 24.
   EXPECT_EQ(LocksOf(buffer, start), std::vector<std::string>{"96, 24, 0x2800"});
+  // Only the written floats are checked, since a discard leaves the other bytes undefined.
+  EXPECT_EQ(DeviceValue<float>(buffer, 96), 2.5f);
+  EXPECT_EQ(DeviceValue<float>(buffer, 96 + 5 * 4), -3.5f);
   EXPECT_THROW(Lock(1, 0, true), CEngineException);
 
   // Own index buffer with a system copy: the unlock uploads every index.
@@ -210,5 +287,15 @@
   EXPECT_TRUE(LocksOf(s_.indices.dx_data, afterRead).empty());
 }
 
+TEST_F(SurfaceLocksTest, NeighboursKeepTheirContentsInSystemCopyBanks) {
+  Make(SM_DEVICE_BUFFER | SM_SYSTEM_COPY, SM_BANKED | SM_DEVICE_BUFFER | SM_SYSTEM_COPY);
+  CheckNeighbours();
+}
+
+TEST_F(SurfaceLocksTest, NeighboursKeepTheirContentsInDirectLockBanks) {
+  Make(SM_DEVICE_BUFFER | SM_DIRECT_LOCK, SM_BANKED | SM_DEVICE_BUFFER | SM_DIRECT_LOCK);
+  CheckNeighbours();
+}
+
 }  // namespace
 }  // namespace renderer_test
